For a single-ply state, the page can fetch the strength ratios and the six single-angle failure magnitudes, but nothing says how the ply fails. The laminate view already names a failure mode next to its ratios. The single-ply view should offer the same.

Add a text `ratio-modes` with one line per criterion of the state: the criterion's word, then the modes of the positive and negative ratio. Add `single-angle-modes:<criterion>` with six modes in the order of the six magnitudes. Use the existing mode words, and leave a place empty where the ply never fails in that sense.

For a single-ply state, `text` answers `ratios` with `page_strength_ratios`, and the criterion table answers `single-angle:` and `single-angle-values:`. All three say how large the load can grow. None of them says whether the fibres, the matrix or shear gives way. The laminate view's texts carry a mode beside each ratio, so a user who switches from a laminate to a single ply loses that information.

The engine already has the answer. `failure_modes` in `plyrupt/criteria.h` takes a criterion, an angle in radians, a stress state and the strengths, and returns an optional mode for each sense of the load. `failure_mode_word` turns a mode into the word that every front end uses. What is missing is a named text that puts the two together for the state held, so this is a gap in what the session offers and not in the mechanics.

I give the modes names of their own and do not append them to `ratios` or `single-angle-values:`. The line formats of those two texts are documented, and the page's script probably splits them by position. Two extra fields could break a reader that expects exactly three or six. A new name costs existing callers nothing, because a script that never asks for it sees no difference.

The writers go into the unnamed namespace beside `between`. The other single-ply texts come from `web/page_outputs.h`, which would be the natural home, but a function there needs a declaration in that header, and these two have no user besides the session. They are short and rest on public engine functions, so local helpers are enough. The comment at the top of the file says that these two texts are written here, so a reader does not search for them elsewhere.

Both texts need the same step, which is the pair of words for one stress state at the state's angle. `both_modes` does that step. It converts `angle_degrees` with `radians_from_degrees`, the conversion that `plyrupt/criteria.h` documents as the program's own, and calls `failure_modes`. `stress_modes_text` calls it once per criterion with `state.stress`. `single_angle_modes_text` calls it with the directions of `Load::uniaxial_x()`, `uniaxial_y()` and `shear()`, which are the three loads that `single_angle` is documented to use. That gives the order SIGxx+, SIGxx-, SIGyy+, SIGyy-, TAUxy+, TAUxy-, so a script can pair each mode with its magnitude by index.

Take strengths 1500, 1200, 40, 200, 70, the angle 0, the stress 0, 10, 0 and the criterion `max-stress`. The ratios are 40/10 = 4 in tension across the fibres and 200/10 = 20 in compression. Today a request for `ratio-modes` matches no name and returns nothing. With the new branch it returns `max-stress,matrix-tension,matrix-compression` and a line end. For the same state, `single-angle-modes:max-stress` also returns nothing today, and will return `fibre-tension,fibre-compression,matrix-tension,matrix-compression,shear,shear` and a line end.

An empty mode needs care. `failure_modes` leaves a sense empty where its ratio is infinite, and a stress of all zeros is the plain case, since both ratios are then infinite. `mode_or_blank` returns an empty view there, so the line for Tsai-Wu becomes `tsai-wu,,`. The commas stay, which keeps the number of fields fixed. I prefer this to a word such as "none", because the laminate texts also leave a word empty where there is none.

The criterion's word comes from `criteria_text` over a span of one criterion. `request/criterion_words.h` is already included for `criterion_from_text`, and its writer is documented never to produce "all", so a single criterion gives exactly its own word. A separate switch over the enum would only duplicate a vocabulary that already has a home. The lines follow `state.criteria`, which keeps the order the user gave, so they should line up with the lines of `ratios`.

The new single-angle text fits the existing table as one more entry, because its writer has the `Writer` signature. The comment above the table explains why the order of entries does not matter, and it names only `single-angle-values:` as a possible clash. The same argument holds for the new prefix: `single-angle:` has a colon where `single-angle-modes:` has a hyphen. I extend the comment to cover both. An unknown criterion word should give nothing, as for the other entries, since the name goes through the same loop.

One subtlety is that the single-angle magnitudes probably come from the closed forms, while `failure_modes` evaluates the criteria's definitions directly. At ordinary angles the two describe the same failure. Where a Tsai-Hill ratio lies on the edge of being infinite, rounding could make one finite and the other not. I accept that, and a test should not pin a mode at such a point.

A test should set the state above and compare both texts in full, then set a zero stress and check that the fields stay in place but empty. A state with two criteria should show two lines in the order given, and `single-angle-modes:` with an unknown word should give nothing. It is also worth asking for `ratios` and `single-angle-values:` in the same test, to show that they keep their present form. The list of names in the session's header does not mention the new texts yet, so it should gain them separately.

@@ -3,11 +3,17 @@
  * text and, once it proves good, installs either a laminate view or a single-ply state with its
  * envelope table, clearing the other. text then looks the name up against whichever is held;
  * before a first good state it can give just the version and the material lists.
+ *
+ * Most texts of a single-ply state come from web/page_outputs.h. Its failure modes are written
+ * here: "ratio-modes" beside "ratios", and "single-angle-modes:<criterion>" beside
+ * "single-angle-values:<criterion>".
  */
 #include "web/page_session.h"
 
+#include <span>
 #include <utility>
 
+#include "plyrupt/criteria.h"
 #include "plyrupt/version.h"
 #include "request/criterion_words.h"
 #include "request/state_words.h"
@@ -26,6 +32,48 @@
     return std::nullopt;
   }
   return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+}
+
+// The mode's word; empty where the ply never fails in that sense of the load.
+std::string_view mode_or_blank(const std::optional<FailureMode>& mode) {
+  return mode ? failure_mode_word(*mode) : std::string_view();
+}
+
+// "<positive>,<negative>": how the ply fails at the state's angle under `stress` and under the
+// reversed stress. The comma stays when a mode is empty, so the number of fields is fixed.
+std::string both_modes(const PageState& state, Criterion criterion, const StressState& stress) {
+  const FailureModes modes = failure_modes(criterion, radians_from_degrees(state.angle_degrees),
+                                           stress, state.strengths);
+  std::string words(mode_or_blank(modes.positive));
+  words += ',';
+  words += mode_or_blank(modes.negative);
+  return words;
+}
+
+// "ratio-modes": one line per criterion of the state, in the order given: its word, then the
+// modes of the positive and the negative strength ratio of the state's stress
+// ("tsai-wu,matrix-tension,matrix-compression"), LF line ends.
+std::string stress_modes_text(const PageState& state) {
+  std::string lines;
+  for (const Criterion& criterion : state.criteria) {
+    lines += criteria_text(std::span(&criterion, 1));
+    lines += ',';
+    lines += both_modes(state, criterion, state.stress);
+    lines += '\n';
+  }
+  return lines;
+}
+
+// "single-angle-modes:<criterion>": the modes of the six single-angle magnitudes in the order of
+// page_single_angle_values, "SIGxx+,SIGxx-,SIGyy+,SIGyy-,TAUxy+,TAUxy-", and a line end.
+std::string single_angle_modes_text(const PageState& state, Criterion criterion) {
+  std::string line = both_modes(state, criterion, Load::uniaxial_x().direction());
+  line += ',';
+  line += both_modes(state, criterion, Load::uniaxial_y().direction());
+  line += ',';
+  line += both_modes(state, criterion, Load::shear().direction());
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -68,14 +116,15 @@
   }
   if (name == "envelope.svg") return page_envelope_svg(table_, state);
   if (name == "ratios") return page_strength_ratios(state);
+  if (name == "ratio-modes") return stress_modes_text(state);
   if (const std::optional<std::string_view> angle = between(name, "readout:", "")) {
     const Result<float> degrees = number_from_text(*angle);
     if (!degrees) return std::nullopt;
     return page_readout(table_, *degrees);
   }
   using Writer = std::string (*)(const PageState&, Criterion);
-  // A colon ends "single-angle:", so it cannot match a "single-angle-values:" name and the order
-  // of entries does not matter.
+  // A colon ends "single-angle:", so it cannot match a "single-angle-values:" or a
+  // "single-angle-modes:" name and the order of entries does not matter.
   const struct {
     std::string_view prefix;
     std::string_view suffix;
@@ -85,6 +134,7 @@
       {"Answer-", ".txt", page_answer_file},
       {"single-angle:", "", page_single_angle_results},
       {"single-angle-values:", "", page_single_angle_values},
+      {"single-angle-modes:", "", single_angle_modes_text},
   };
   for (const auto& entry : kCriterionTexts) {
     const std::optional<std::string_view> word = between(name, entry.prefix, entry.suffix);
